The play-now end-to-end tests repeat the salon name and the same null-checked lookups by hand, and the clean-up depends on the first test reaching its last line. A failed ASSERT_ on the way leaves the stand-in home screen set in ConnectionRegistry::HomeScreen. If "rosi" or "GameState" is missing from the table, the test dereferences a null pointer instead of reporting a failed check. Please remove the repetition, tie the home screen's registration to its lifetime, and have a missing table variable fail its check. What the two tests verify must stay as strict as it is now.

The first test creates a StandInHome on the stack, hands its address to ConnectionRegistry::HomeScreen with Set, and calls Clear with the same address as its last statement. Between those two calls there are several ASSERT_ checks, for example on settings, on seat and on the mirrored table name. A failing ASSERT_ returns from the test body at once, so Clear never runs, although the comment above it says that the address has to be cleared before home goes out of scope. The clean-up therefore works only when none of these ASSERT_ checks fails.

This matters beyond the failing test, because HomeScreen is a static handle in ConnectionRegistry. ResetAllForTests resets the client, the services and the navigation target, but it does not touch HomeScreen. The handle may well notice a destroyed object by itself, since IHomeScreenNavigation derives from base::Trackable, but I would have to check that, and a test should not rely on it. One failure should not be able to influence whatever runs next in the same process.

The natural owner of the registration is StandInHome itself. If its constructor calls Set(this) and its destructor calls Clear(this), every way out of the test body clears the handle, including an early return from an ASSERT_. The destructor body runs while the IHomeScreenNavigation base is still alive, so the pointer passed to Clear is valid. The order on a passing run also stays as it is: the object is registered when home is constructed and cleared when the body ends.

A separate scope guard, or a Clear call in TearDown, would also work. However, a guard adds a second object that must be declared in the right place, and TearDown runs after home has been destroyed and has no access to the local variable. Because the object now registers its own address, a copy would be harmful: its destructor would call Clear for an address that was never set. I therefore delete the copy constructor and the copy assignment, which nothing here needs.

The second weakness is how the table's variables are read. GetVariable returns a pointer that is null when the name is unknown. For "settings" and "slot1" the test asserts on that pointer first, but for "rosi" and "GameState" it calls GetIntValue directly on the result. If the server stopped setting "rosi", the test would dereference null and probably take the whole test binary down with it, instead of naming the check that failed.

Two small readers in the fixture solve this in one place. IntVariable returns a std::optional, which is empty when the variable is absent. Take a table without "rosi": today the expression is a member call through a null pointer, whereas with IntVariable the comparison is between nullopt and 1, which is false, so EXPECT_EQ reports an ordinary failure and the test goes on. With "rosi" set to 1, both forms compare 1 with 1 and pass.

The optional is important for "GameState" in particular. SmartFoxGameState::NotStarted is 0, so a reader that fell back to 0 for a missing variable would let the check pass on a table that has no state at all. That would loosen the test silently. An empty optional never equals 0, so absence and NotStarted remain different results, and the check still demands that the variable is really there.

ObjectVariable returns the SFSObjectPtr held by the variable, or null when there is no such variable. The ASSERT_NE lines for settings and seat stay, but they now guard the object that is dereferenced next and not merely the variable around it. A variable that exists with another type probably gives a null object from GetSFSObjectValue, and in that case the assertion stops the test where the present lines would go on to dereference it. The expected stake of 100 and the comparison of the seat's userName are untouched.

The current salon is also checked in two shapes. The first test asserts that CurrentRoom is not null and then compares its name, while the second writes the null check and the comparison inside a wait condition. CurrentRoomName folds both into one string that is empty when there is no room. Without a room, the first test compares "" with "caylakvesk" and fails, and the second test keeps waiting, so neither accepts anything that it refuses today. The salon name itself becomes kSalon, used in both test bodies, while the JSON scenario keeps its literal because it is the data that defines the salon.

The wait for the mirrored table name appears twice as well, once against joinedTable->Name() and once as value_or("x").empty(). The second form needs a made-up name to tell a missing value from a blank one. Comparing the optional with a string says the same thing directly: a missing name does not equal "", whereas a present blank name does. So PumpUntilTableName("") returns true in the same case as the present condition, and a missing name still keeps the loop running until the deadline.

PumpUntilTableName takes its argument by value on purpose. PumpUntil runs frames, and the join listener in the first test can assign joinedTable during those frames. A reference to the old room's name could then outlive the room, while a copy cannot. The explanations of the late arrival and of the blank name move to this function, so that they stand once, next to the condition they describe. The first test keeps its ASSERT_TRUE with the same message, and the second keeps its EXPECT_TRUE.

I put the readers in the ConnectionEndToEndPlayNow fixture and not in the shared ServerFixture, because only these two tests need them here and a shared header should not grow for that. No new test case is necessary: the existing checks pin down the salon, the table, the seat, the stake and the blank name after leaving. What deserves a look in review is that each rewritten condition is true for exactly the server states that satisfy it now, and that home is still constructed before the play-now request goes out.

@@ -2,6 +2,11 @@
 // join with the table's variables, every step driven by the server's answers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connection/IRoomService.h"
 #include "connection/RoomNavigation.h"
@@ -14,10 +19,17 @@
 
 using server::Json;
 
-// The home screen as far as play now needs it: play now in the joined salon.
+// The home screen as far as play now needs it: play now in the joined salon. It is registered for
+// exactly as long as it lives, so a test that stops at a failed ASSERT_ leaves no registration
+// behind.
 class StandInHome : public IHomeScreenNavigation {
 public:
-    explicit StandInHome(std::shared_ptr<IRoomService> rooms) : rooms_(std::move(rooms)) {}
+    explicit StandInHome(std::shared_ptr<IRoomService> rooms) : rooms_(std::move(rooms)) {
+        ConnectionRegistry::HomeScreen.Set(this);
+    }
+    ~StandInHome() override { ConnectionRegistry::HomeScreen.Clear(this); }
+    StandInHome(const StandInHome&) = delete;
+    StandInHome& operator=(const StandInHome&) = delete;
     // Plays now in whatever room the service holds as current, so the salon must already be joined
     // when this runs. The counter lets the test check that one request leads to exactly one call.
     void PlayNowOnRoom() override {
@@ -41,6 +53,34 @@
             {"name": "beyvesk", "indexNo": 2, "mIndexNo": 1, "min_entery": 1000000, "title": "Bey", "bet_range": "50000-100000"}
         ]})");
     }
+
+    // The salon of Scenario() that both tests play in.
+    static constexpr const char* kSalon = "caylakvesk";
+
+    // Empty while there is no current room, which equals no salon's name.
+    std::string CurrentRoomName() const {
+        const auto room = rooms->CurrentRoom();
+        return room ? room->Name() : std::string();
+    }
+    // Waits for the user's table name as the server mirrors it, which may arrive after the join or
+    // the leave itself. A missing name equals no string, so a wait for "" ends only when the name
+    // is present and blank.
+    bool PumpUntilTableName(std::string name) {
+        return PumpUntil([&] { return UserHelper::RoomName(service->Me()) == name; });
+    }
+    // Null when the table has no such variable.
+    static gameserver::SFSObjectPtr ObjectVariable(const gameserver::Room& table,
+                                                   std::string_view name) {
+        const auto* variable = table.GetVariable(name);
+        return variable ? variable->GetSFSObjectValue() : nullptr;
+    }
+    // Not a default of 0 when the variable is missing: 0 is a real value, NotStarted for one.
+    static std::optional<std::int32_t> IntVariable(const gameserver::Room& table,
+                                                   std::string_view name) {
+        const auto* variable = table.GetVariable(name);
+        if (!variable) return std::nullopt;
+        return variable->GetIntValue();
+    }
 };
 
 TEST_F(ConnectionEndToEndPlayNow, FromTheHomeScreenToASeatAtATable) {
@@ -48,12 +88,11 @@
     // The 2 salons of Scenario() and the lobby entry make 3.
     ASSERT_TRUE(PumpUntil([&] { return rooms->Rooms().size() == 3; }))
         << "the salon list after login, with \"lobby\"";
-    EXPECT_EQ(rooms->Rooms()[0]->Name, "caylakvesk");
+    EXPECT_EQ(rooms->Rooms()[0]->Name, kSalon);
     ASSERT_NE(rooms->GetRoom("lobby"), nullptr);
     EXPECT_EQ(rooms->GetRoom("lobby")->UserCount, 1) << "everybody online";
 
     StandInHome home(rooms);
-    ConnectionRegistry::HomeScreen.Set(&home);
     // The lobby's play-now answer (the response sequence's row) targets the salon and steps.
     RoomPtr joinedTable;
     // The flow passes through the salon before it reaches a table, so rooms that are not games are
@@ -76,41 +115,33 @@
     ASSERT_TRUE(PumpUntil([&] { return joinedTable != nullptr; }));
     EXPECT_EQ(home.playNowCalls, 1);
     EXPECT_FALSE(ConnectionRegistry::homePlayNow);
-    EXPECT_EQ(ConnectionRegistry::joinedGroup, "caylakvesk");
+    EXPECT_EQ(ConnectionRegistry::joinedGroup, kSalon);
     // The salon stays the current room while the table is the current game: the two are tracked
     // separately.
-    ASSERT_NE(rooms->CurrentRoom(), nullptr);
-    EXPECT_EQ(rooms->CurrentRoom()->Name(), "caylakvesk");
+    EXPECT_EQ(CurrentRoomName(), kSalon);
     EXPECT_EQ(rooms->CurrentGame(), joinedTable);
     EXPECT_EQ(ConnectionRegistry::joinedGameRoom, joinedTable);
 
-    const auto* settings = joinedTable->GetVariable("settings");
+    const auto settings = ObjectVariable(*joinedTable, "settings");
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->GetSFSObjectValue()->GetInt("point"), 100) << "the salon's lowest stake";
-    const auto* seat = joinedTable->GetVariable("slot1");
+    EXPECT_EQ(settings->GetInt("point"), 100) << "the salon's lowest stake";
+    const auto seat = ObjectVariable(*joinedTable, "slot1");
     ASSERT_NE(seat, nullptr);
-    EXPECT_EQ(seat->GetSFSObjectValue()->GetUtfString("userName"), service->Me()->Name());
-    EXPECT_EQ(joinedTable->GetVariable("rosi")->GetIntValue(), 1);
-    EXPECT_EQ(joinedTable->GetVariable("GameState")->GetIntValue(),
+    EXPECT_EQ(seat->GetUtfString("userName"), service->Me()->Name());
+    EXPECT_EQ(IntVariable(*joinedTable, "rosi"), 1);
+    EXPECT_EQ(IntVariable(*joinedTable, "GameState"),
               static_cast<int>(SmartFoxExtensionCommands::SmartFoxGameState::NotStarted));
-    // The mirrored name may arrive after the join itself, so it is waited for and not checked at
-    // once.
-    ASSERT_TRUE(PumpUntil([&] {
-        return UserHelper::RoomName(service->Me()) == joinedTable->Name();
-    })) << "the user's table name mirrored from the server";
-    // The registry was given the address of a local object, so it is cleared before home goes out
-    // of scope.
-    ConnectionRegistry::HomeScreen.Clear(&home);
+    ASSERT_TRUE(PumpUntilTableName(joinedTable->Name()))
+        << "the user's table name mirrored from the server";
 }
 
 TEST_F(ConnectionEndToEndPlayNow, LeavingTheTableSendsLeftRoomInfoAndFreesTheSeat) {
     ConnectAndLogin();
     // Next() takes no argument; the target salon is named through this field, which therefore has
     // to be set first.
-    ConnectionRegistry::nextRoomGroup = "caylakvesk";
+    ConnectionRegistry::nextRoomGroup = kSalon;
     RoomNavigation::Next();  // subscribes; the salon room is joined on confirmation
-    ASSERT_TRUE(PumpUntil(
-        [&] { return rooms->CurrentRoom() && rooms->CurrentRoom()->Name() == "caylakvesk"; }));
+    ASSERT_TRUE(PumpUntil([&] { return CurrentRoomName() == kSalon; }));
     rooms->PlayNow();
     ASSERT_TRUE(PumpUntil([&] { return rooms->CurrentGame() != nullptr; }));
     const std::string table = rooms->CurrentGame()->Name();
@@ -120,10 +151,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         return rooms->CurrentGame() == nullptr && ConnectionRegistry::joinedGameRoom == nullptr;
     }));
-    // A missing name becomes "x" and so counts as not empty: the wait ends only when the name is
-    // present and blank.
-    EXPECT_TRUE(
-        PumpUntil([&] { return UserHelper::RoomName(service->Me()).value_or("x").empty(); }));
+    EXPECT_TRUE(PumpUntilTableName(""));
 }
 
 }  // namespace
